In the serve memory test, each request is glued together from loose strings. The rest of the request line and the Host field sit in a variable called `fields`, four cases append `end` by hand, and the target is then searched for again in the finished text just to print it. This makes it hard to see what each case sends and easy to get a new one wrong. Make the cases say plainly which target they ask for and what is special about them. The bytes sent, the printed lines, the limit and the failure messages must stay as they are.

The test measures what one connection costs for seven different inputs, and each input is a plain `std::string` that holds everything behind `"GET "`. The strings come from four locals. `fields` holds `" HTTP/1.1\r\nHost: localhost\r\n"`, so despite its name it also contains the end of the request line. `tiny` and `large` begin with a copy of `fields`, and `end` is `fields` plus a blank line. A case is then a target joined to one of these, and a reader has to unfold two levels of concatenation to know what is sent.

The second awkward point is the output. The loop knows the target when it writes the case, loses it in the concatenation, and gets it back with `request.substr(0, request.find(' '))`. That works because the targets in the list contain no space, and because `find` returns `npos` for the empty case, so `substr` gives an empty string. Both facts are silent assumptions about the text, and there is no reason to parse something the test has just put together.

I keep the two parts separate. A small struct `Request` has a `target` and a `rest`, and `text()` joins them. A function `requestFor` builds the usual form: it supplies the protocol version and the Host field once, and takes whatever follows as `more`. The default for `more` is `"\r\n"`, the blank line that completes a request without further fields. The three complete requests with nothing behind them therefore need only their target, and the other cases that name a target show only what makes them special.

The case that sends nothing behind `"GET "` must not go through `requestFor`, because that would give it a version and a Host field and turn it into a different input. It becomes `Request{}`, whose two strings are empty, so `text()` is empty and the client still sends just the four bytes `"GET "`. The two `/readyz` cases must also stay unfinished. They pass their own `more`, which replaces the default, so no blank line follows the 98 short fields or the 16,000 letters. The last case wants a complete request with 150,000 further bytes behind it, so it writes its `"\r\n"` explicitly before them.

Take `/v1/tree` as an example. Today `"/v1/tree" + end` is 8 bytes of target, 28 bytes of version and Host field, and 2 bytes of blank line, so the printed line says `GET /v1/tree` and 38 bytes. With `requestFor("/v1/tree")`, `target` is `/v1/tree`, `rest` has 30 bytes, and `text().size()` is again 38. For the short fields, today's string has 7 + 28 + 98 * 4 = 427 bytes, and `requestFor("/readyz", tiny)` gives the same 427, with `tiny` now holding just the 392 bytes of the fields themselves.

It is tempting to let `text()` include `"GET "`, since that is what really goes out. But the printed size would then grow by four for every case, and the first 100 characters in a failure message would shift. I want figures from before and after to be comparable line by line, so the method stays where it is now: in the `send` call of `costOfOne` and in the format string.

I also consider turning the list into a parameterized test. That would give each case its own name, but it would change the name of the existing test, which somebody may use as a filter, and it would do nothing about how the strings are built. Another option is to keep plain strings and introduce a helper for the common prefix alone. That removes the repeated `end`, but the search for the space would remain. Carrying the target in its own member solves both.

`costOfOne` takes a `Request` instead of a string and otherwise measures as before, with the same documents, the same number of clients and the same rounds of `/readyz`. No further test is needed, since the existing one is the thing being tidied. What has to hold is that the seven texts are byte for byte the same and come in the same order, and that `EXPECT_LE` against `kMostOfOne` still applies to each of them whenever `kIsMeasured` is true.

@@ -27,15 +27,29 @@
 /// Enough that what the program has in any case does not count.
 constexpr std::size_t kClients = kIsMeasured ? 300 : 30;
 
+/// What a client sends behind "GET ": a target, and what follows it, which need not complete the request.
+struct Request {
+  std::string target;
+  std::string rest;
+
+  std::string text() const { return target + rest; }
+};
+
+/// A request for `target` with `more` behind its field Host; without fields of its own, and complete, unless `more`
+/// says otherwise.
+Request requestFor(std::string const& target, std::string const& more = "\r\n") {
+  return {target, " HTTP/1.1\r\nHost: localhost\r\n" + more};
+}
+
 /// What each of many connections that send `request`, and read nothing, costs at most.
-std::size_t costOfOne(std::string const& request) {
+std::size_t costOfOne(Request const& request) {
   Served const served({"--memory", "--max-watches", "1000"});
   for (int count = 0; count < 2; ++count)
     Api(served).put("registration/a/n" + std::to_string(count), '"' + std::string(500'000, 'x') + '"');
   std::size_t const before = served.residentBytes();
   std::deque<RawConnection> clients;
   for (std::size_t client = 0; client < kClients; ++client)
-    clients.emplace_back(served.port(), 4096).send("GET " + request);
+    clients.emplace_back(served.port(), 4096).send("GET " + request.text());
   // Behind what all of them have sent.
   for (int round = 0; round < 20; ++round) EXPECT_EQ(Api(served).send("GET", "/readyz").status, 200);
   std::size_t const after = served.residentBytes();
@@ -43,25 +57,21 @@
 }
 
 TEST(ServeMemory, AConnectionCostsNoMoreThanItsShare) {
-  std::string const fields = " HTTP/1.1\r\nHost: localhost\r\n";
-  std::string tiny = fields;
+  std::string tiny;
   for (int field = 0; field < 98; ++field) tiny += "a:\r\n";
-  std::string const large = fields + "a: " + std::string(16'000, 'x');
-  std::string const end = fields + "\r\n";
-  for (std::string const& request : {
-           std::string(),
-           "/readyz" + tiny,
-           "/readyz" + large,
-           "/v1/tree" + end,
-           "/v1/tree/registration/a/n1" + end,
-           "/v1/watch?after=0" + end,
-           "/v1/tree" + end + std::string(150'000, 'x'),
+  for (Request const& request : {
+           Request{},
+           requestFor("/readyz", tiny),
+           requestFor("/readyz", "a: " + std::string(16'000, 'x')),
+           requestFor("/v1/tree"),
+           requestFor("/v1/tree/registration/a/n1"),
+           requestFor("/v1/watch?after=0"),
+           requestFor("/v1/tree", "\r\n" + std::string(150'000, 'x')),
        }) {
     std::size_t const cost = costOfOne(request);
-    std::printf(
-        "%6zu bytes: \"GET %s\", %zu bytes\n", cost, request.substr(0, request.find(' ')).c_str(), request.size());
+    std::printf("%6zu bytes: \"GET %s\", %zu bytes\n", cost, request.target.c_str(), request.text().size());
     if (kIsMeasured) {
-      EXPECT_LE(cost, kMostOfOne) << request.substr(0, 100);
+      EXPECT_LE(cost, kMostOfOne) << request.text().substr(0, 100);
     }
   }
 }
